The contact-rule tests check the mapping between list items and stored bytes, and alarm outputs split into cells, at a few picked values. A wrong value elsewhere would make a saved row show a different choice. Check that non-activity, pulse and input-kind items, and alarm outputs of each device letter, survive a round trip.

The present checks fix single points of each mapping. For pulse time, they expect PulseFromItem(59) to be {0, 59}, PulseFromItem(119) to be {1, 60}, and {1, 60} to map back to 119. For the input kind, they expect InputKindToItem(3) to be 2 and InputKindFromItem(3) to be 4, but no check asks which item a stored 4 gives. If InputKindToItem(4) returned 2, these lines would still pass, and a row saved with the last choice would come back showing a different one.

What matters to the grid is that an item which is saved and loaded again is the same item. I therefore want to state that property directly, by passing each index through the FromItem function and then the ToItem function. Listing more pairs by hand would repeat the arithmetic of the mapping and still leave gaps. The picked values stay, because a round trip alone would accept two functions that are wrong in matching ways. The loops cover 110 non-activity items, 120 pulse items and 4 input kinds, which are the item counts that the header documents. Pulse item 60, for example, is just past the last item with a first byte of 0, and it now has to come back as 60.

The input kind needs care with direction. A stored 3 shows as item 2, and item 2 is stored as 2, so a round trip that starts from the stored byte would fail for 3 by design. Starting from the item avoids that: item 3 becomes 4 and must read back as 3.

Alarm outputs have the same gap. "O0315" is split into "O-03" and "15", but its cells are not joined again. Here I start from the stored text, because that is the form that has to be preserved, and use one value for each of the device letters T, I, O and S. I also include "_____", which splits into two empty strings, whereas the present joining check for a blank device passes two spaces. The header says that no device gives "_____", so the empty strings should join to it as well. All of this should hold for the functions as they are, so only the tests need to grow.

@@ -28,6 +28,19 @@
     EXPECT_EQ(editor::PulseFromItem(59), (Pair{0, 59}));
     EXPECT_EQ(editor::PulseFromItem(119), (Pair{1, 60}));
     EXPECT_EQ(editor::PulseToItem(1, 60), 119);
+    // An item read back from the bytes it is stored as must be the same item again, or a saved row
+    // would show another choice once it is loaded.
+    for (int item = 0; item < 110; ++item) {
+        const auto [kind, time] = editor::NonActivityFromItem(item);
+        EXPECT_EQ(editor::NonActivityToItem(kind, time), item);
+    }
+    for (int item = 0; item < 120; ++item) {
+        const auto [kind, time] = editor::PulseFromItem(item);
+        EXPECT_EQ(editor::PulseToItem(kind, time), item);
+    }
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(editor::InputKindToItem(editor::InputKindFromItem(item)), item);
+    }
     EXPECT_EQ(editor::InputKindToItem(3), 2);
     EXPECT_EQ(editor::InputKindFromItem(2), 2);
     EXPECT_EQ(editor::InputKindFromItem(3), 4);
@@ -43,6 +56,12 @@
     EXPECT_EQ(editor::AlarmOutFromCells("T-01", "01"), "T0101");
     EXPECT_EQ(editor::AlarmOutFromCells("  ", ""), "_____");
     EXPECT_EQ(editor::AlarmOutToCells("O0315"), (std::pair<std::string, std::string>{"O-03", "15"}));
+    // A stored output split into its cells and joined again is the same text, for each device letter
+    // and for no device.
+    for (const char* stored : {"T0103", "I0206", "O0315", "S0401", "_____"}) {
+        const auto [device, channel] = editor::AlarmOutToCells(stored);
+        EXPECT_EQ(editor::AlarmOutFromCells(device, channel), stored);
+    }
     EXPECT_EQ(editor::AlarmOutToCells("_____"), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_EQ(editor::CheckAlarmOutput(1, "T-01", "04"), "警報出力先1:チェネルＩＤの範囲は1～3までです。");
     EXPECT_EQ(editor::CheckAlarmOutput(1, "I-02", "07"), "警報出力先1:チェネルＩＤの範囲は1～6までです。");
